The verdict table hardly tests where a matching pair lies. In the rows for a free pair and for a pair inside the pile, the two equal values are neighbours, so a check that compares only neighbours within each list could pass both. The table should also have boards whose pair is separated by other cards, some with a free special card, and longer boards without a pair. In addition, the verdict for each row's board should be shown to hold in every order of its free values and pile values, with a failure naming the order that breaks it.

The table judges each board once, in the order in which the row lists its values. `tally()` copies `freeValues` and `pileValues` unchanged, so `levelVerdict` sees that one order and no other. The contract of `levelVerdict` is wider: any two equal values among the free playing cards and the pile's cards can still be brought together, because the pile's cards all pass through its reserves in turn. Position therefore has no bearing on the verdict, and the test ought to say so.

The present rows leave room for a mistake here. "a free pair" uses `{ 3, 3 }` and "a pair inside the pile" uses `{ 5, 5 }`, so in both the equal values are neighbours. The row with free `{ 3, 8 }` and pile `{ 5, 3 }` does separate its pair, but across the two lists. A function that looked up free values in the pile correctly, yet compared only neighbours within each list, would pass all three rows. The pile row also has no free playing card, so it does not show that a pile pair still counts while unmatched free cards lie on the board.

I start with rows that state the missing situations directly. Free `{ 3, 8, 3 }` must give `Continue`, and so must the same values beside a free special card. The second form matters because `UseSpecialCard` is meant for boards where no two free or pile cards match, so an overlooked pair would show up there as the wrong advice to the player. Free `{ 2, 9 }` over pile `{ 5, 7, 5 }` must also give `Continue`, and so must free `{ 2, 9 }` with a free special card when the partner 2 is the last of three pile cards.

The opposite direction needs rows too, since a function that finds pairs too eagerly would satisfy everything above. Free `{ 2, 9, 6 }` with pile `{ 4, 7 }` has five different values and must give `NoMoreMatches`. Free `{ 2, 9 }` with pile `{ 4, 7 }` and one free special card must give `UseSpecialCard`. Both extend neighbouring rows that have fewer cards, so the expected verdicts follow the same rule as those rows.

Separate rows alone still fix one order each. I could write out more permutations by hand, but that would bury the table in near-duplicates, and a row added later would again be tried in one order. Reversing both lists would be cheap, but `{ 3, 8, 3 }` reads the same backwards, so it would gain nothing there. Going through every order is affordable because the lists are tiny, and it applies to existing and future rows without extra writing.

`Board` is the natural place for this, since it owns both lists and already builds the tally. A new member, `reorderings()`, copies the board, sorts both lists and steps through them with `std::next_permutation`, the pile inside the free values. When the inner loop ends, `std::next_permutation` has put the pile back into sorted order, so the next free order starts with a fresh pile. Repeated values do not produce repeated orders: `{ 3, 8, 3 }` has three, not six. An empty list makes the call return false at once, and the `do` loop still yields one board. This needs `<algorithm>`.

In the loop over `cases`, I keep the comparison with `c.verdict` for the order as written, and compare each reordered board with the verdict just obtained, not with `c.verdict`. A row whose verdict is simply wrong then fails once, instead of once per order, and a failure in the inner loop always means that order changed the answer. The message prints the free and pile values of the failing order, because the row's name alone would not identify it.

Take free `{ 2, 9 }` and pile `{ 5, 7, 5 }`, and suppose that `levelVerdict` compared only neighbouring pile cards. No present row near this one puts a card between two equal pile values. With the new row the expected verdict is `Continue`, while such a function would probably answer `NoMoreMatches`. For the existing row with free `{ 3, 8 }` and pile `{ 5, 3 }`, the test now makes one call today's way and four more, one for each combination of two free orders and two pile orders.

One risk is that the helper fails silently: if `reorderings()` returned an empty vector, the inner loop would check nothing and still pass. A short test of its own guards against that. Free `{ 3, 8, 3 }` with pile `{ 5, 3 }` must yield six boards, each with the same total of 7 cards when 2 are covered, and an empty `Board` must yield exactly one. The opening comment of the file also has to mention the repeated judging, since it explains how a row is used.

@@ -2,12 +2,14 @@
  * Runs a table of small boards through levelVerdict and checks the verdict for each. A row
  * describes its board by covered, free and pile cards; tally() turns that into the BoardTally the
  * function takes, so the rows never state totals themselves. Rows share no state, and neighbouring
- * ones often differ in a single count to show which count tips the verdict.
+ * ones often differ in a single count to show which count tips the verdict. Each board is then
+ * judged again in every order of its free and pile values, which must not change the verdict.
  */
 #include "cards/LevelVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quillory;
@@ -38,6 +40,24 @@
         result.pileValues = pileValues;
         return result;
     }
+
+    // This board once for every distinct order of its free values combined with every distinct
+    // order of its pile values. A board without such values comes back once, as it is.
+    std::vector<Board> reorderings() const
+    {
+        std::vector<Board> boards;
+        Board board = *this;
+        std::sort(board.freeValues.begin(), board.freeValues.end());
+        std::sort(board.pileValues.begin(), board.pileValues.end());
+        // After its last order next_permutation restores the sorted one, so the pile starts
+        // afresh for each order of the free values.
+        do {
+            do {
+                boards.push_back(board);
+            } while (std::next_permutation(board.pileValues.begin(), board.pileValues.end()));
+        } while (std::next_permutation(board.freeValues.begin(), board.freeValues.end()));
+        return boards;
+    }
 };
 
 struct VerdictCase {
@@ -59,8 +79,14 @@
         { "a free pair", { 0, { 3, 3 }, 0, 0, {} }, V::Continue },
         { "a free card and its partner in the pile", { 2, { 3, 8 }, 0, 0, { 5, 3 } }, V::Continue },
         { "a pair inside the pile", { 1, {}, 0, 0, { 5, 5 } }, V::Continue },
+        { "a free pair with a card between", { 0, { 3, 8, 3 }, 0, 0, {} }, V::Continue },
+        { "a separated free pair and a free special card", { 0, { 3, 8, 3 }, 0, 1, {} }, V::Continue },
+        { "a separated pile pair and unmatched free cards", { 0, { 2, 9 }, 0, 0, { 5, 7, 5 } }, V::Continue },
+        { "a partner last in the pile and a free special card", { 0, { 2, 9 }, 0, 1, { 5, 7, 2 } }, V::Continue },
         { "no pair among free and pile cards", { 0, { 2, 9 }, 0, 0, { 4 } }, V::NoMoreMatches },
+        { "no pair among more free and pile cards", { 0, { 2, 9, 6 }, 0, 0, { 4, 7 } }, V::NoMoreMatches },
         { "no pair but a free special card", { 0, { 2, 9 }, 0, 1, {} }, V::UseSpecialCard },
+        { "no pair with the pile but a free special card", { 0, { 2, 9 }, 0, 1, { 4, 7 } }, V::UseSpecialCard },
         { "no pair and only a covered special card", { 0, { 2, 9 }, 1, 0, {} }, V::NoMoreMatches },
         { "covered cards do not count as a pair", { 2, { 2, 9 }, 0, 0, {} }, V::NoMoreMatches },
         { "one free card on its own", { 0, { 2 }, 0, 0, {} }, V::SingleCard },
@@ -74,8 +100,28 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(levelVerdict(c.board.tally()), c.verdict);
+        const LevelVerdict verdict = levelVerdict(c.board.tally());
+        EXPECT_EQ(verdict, c.verdict);
+        // Compared with the verdict above, so that a failure here always means the order matters.
+        for (const Board& reordered : c.board.reorderings()) {
+            EXPECT_EQ(levelVerdict(reordered.tally()), verdict)
+                << "free " << testing::PrintToString(reordered.freeValues)
+                << ", pile " << testing::PrintToString(reordered.pileValues);
+        }
     }
 }
 
+// Without any reorderings the inner loop above would pass without checking anything.
+TEST(LevelVerdictTest, ReorderingsCoverBothLists)
+{
+    const Board board { 2, { 3, 8, 3 }, 0, 0, { 5, 3 } };
+    const std::vector<Board> boards = board.reorderings();
+    // Three orders of the free values times two of the pile values.
+    EXPECT_EQ(boards.size(), 6u);
+    for (const Board& reordered : boards) {
+        EXPECT_EQ(reordered.tally().cards, 7);
+    }
+    EXPECT_EQ(Board {}.reorderings().size(), 1u);
 }
+
+}
